Pasting points repeatedly after the same row of a contour narrows the gap before the next row each time. Once the gap is too small for the nine decimals a sort position keeps, pasted points get the same position as each other, the current row or the next row, so the contour can come out in the wrong order without any warning. A paste after a row should still put its points strictly between that row and the next one, in the pasted order, even if later rows of the contour get higher sort positions. Pastes that fit today should keep their positions.

PastePoints, when it does not append at the end, reads the position s of the current row and the smallest position above s in the contour, and hands both to PasteSortNumbers. That function steps by 0.01 or divides the gap evenly by count + 1, and then rounds each value to nine decimals. The rounding is useful, because it removes the binary tail of the additions, but it also sets a limit on how narrow a gap can be and still take points. Nothing in PastePoints checks whether the rounded positions still lie between the two rows.

The gap shrinks in ordinary use. With the current row at 5 and the next at 6, pasting one point gives 5.01. Pasting one more after the row at 5 finds 5.01 as the next position, and the even division gives 5.005. Each further single paste at the same place halves the gap again, so after a little over twenty of them it is about as wide as the last decimal that the rounding keeps.

Take the current row at 5, the next at 5.000000001 and two points to paste. The division gives about 5.00000000033 and 5.00000000067, which round to 5 and 5.000000001. The first point shares the position of the current row and the second shares the position of the next row. Ties are probably broken by key wherever the rows are read, and a new row normally has the higher key, so the second point would come after the row it was meant to precede. In a contour that changes the shape, and no error is raised.

The remedy is to make room when the computed positions do not fit. I check that they rise strictly from s and end below the next row, and if they do not, I move the rows of this contour above s up by a whole number of positions and compute again. The shift is count / 100 + 1 in integer division: 1 for two points, 2 for a hundred. Since the steps take 0.01 per point, the widened gap always exceeds them by at least 0.01, so the second computation uses plain steps and its rounding cannot reach a neighbour. In the example the next row moves to 6.000000001 and the points get 5.01 and 5.02.

I considered keeping more decimals in the rounding, but that only postpones the collision and lets the binary tail back in. Renumbering the whole contour from 1 would also work, but it rewrites rows before the current one and discards positions that are perfectly good. Adding one amount to all following rows is a single UPDATE and keeps their order and their distances. PasteSortNumbers itself has no database and cannot move anything. It is also called directly with plain numbers elsewhere, so its results stay as they are, and the check belongs in PastePoints.

Several cases need no special handling. With no next row there is no upper bound and nothing to move, so the check is skipped. With no points the list is empty, and the check passes because next was selected as greater than s, so an empty paste moves nothing. If the current row no longer exists, s stays 0 and the rows with a positive position are the ones that move, which still puts the points before the first of them. Rows that already share the current row's position are not moved, and the points go after them as they do now.

The UPDATE runs inside the transaction that PastePoints already holds, so a failing insert also undoes the shift. It is limited to the owner, which leaves other contours alone. What callers can notice is that later rows of the contour may have higher SortNumber values after such a paste. A grid that identifies rows by key should not mind, though code that remembers positions across a paste would still have to be checked.

A test should set up a contour with rows at 5 and 5.000000001 and a later one, paste two points after the first, and expect 5.01 and 5.02 followed by the old rows in their old order, each one position higher. It should also confirm that a row before the current one and a row of another contour keep their positions, and that a paste between 5 and 6 moves nothing.

@@ -4,8 +4,9 @@
  * database; the functions in Db build on it, so a cut formats its rows through PointLinesText and
  * a paste places them with PasteSortNumbers. Shared SQL templates take their table and column
  * names from NamesOf. SortNumber holds the order of a contour, and its fractional values make room
- * for inserted points. Edits of several steps open a transaction first and commit last, so an
- * early return leaves without a commit.
+ * for inserted points; a paste into a gap too narrow for its points first moves the rows after it
+ * up. Edits of several steps open a transaction first and commit last, so an early return leaves
+ * without a commit.
  */
 #include "geometry/PointGrid.h"
 
@@ -112,7 +113,8 @@
     for (size_t i = 1; i <= count; ++i) {
         const double v =
             steps ? current + 0.01 * double(i) : current + (*next - current) * double(i) / double(count + 1);
-        // Decimal steps without the binary tail of the additions.
+        // Decimal steps without the binary tail of the additions. In a gap of a few billionths the
+        // rounding can put points on each other or on a neighbour; PastePoints checks for that.
         out.push_back(double(VlmFunctions::RoundHalfEvenValue(static_cast<long double>(v) * 1e9L) / 1e9L));
     }
     return out;
@@ -202,6 +204,31 @@
     return q.next() ? q.number(0) : 0;
 }
 
+// Whether the positions rise strictly from current and end below next. Without points this holds
+// for any next above current.
+bool fitsBetween(double current, double next, const std::vector<double>& sorts) {
+    double previous = current;
+    for (double sort : sorts) {
+        if (sort <= previous)
+            return false;
+        previous = sort;
+    }
+    return previous < next;
+}
+
+// Moves the contour's rows after the given position up by one and the same whole number, which
+// keeps their order and distances, and returns that number. It leaves room for count steps of
+// 0.01: two points move the rows by 1, a hundred points by 2. Like insertPoint it relies on the
+// caller's transaction.
+double moveRowsUp(Context& ctx, const PointTableNames& n, int owner, double current, size_t count) {
+    const double shift = double(count / 100 + 1);
+    SqlStatement& q = ctx.statement(QStringLiteral("UPDATE {%T} SET {SortNumber} = {SortNumber} + ? "
+                                                   "WHERE {%O} = ? AND {SortNumber} > ?"),
+                                    n);
+    q.bind(0, shift).bind(1, owner).bind(2, current).exec();
+    return shift;
+}
+
 // Writes one point at the given sort position and returns its new key. The values must stay in the
 // order of the column list, and an empty name is stored as Null. It opens no transaction of its
 // own; the callers here hold one.
@@ -264,7 +291,8 @@
 
 // Computes a sort position for every point first, then inserts the groups one after another
 // against that single list. Group borders are not stored; only the order and the numbers carry
-// over. Without points nothing is inserted and the result is 0.
+// over. Without points nothing is inserted and the result is 0. Existing rows keep their positions
+// unless the gap after the current row is too narrow to hold the points in order.
 int PastePoints(DbConnection& connection, PointTable table, int owner, int current,
                 const std::vector<PastedGroup>& groups, bool atEnd) {
     const PointTableNames n = NamesOf(table);
@@ -298,6 +326,13 @@
         if (after.next() && !after.value(0).isNull())
             next = after.number(0);
         sorts = PasteSortNumbers(s, next, count);
+        // Repeated pastes after the same row halve the gap until the rounded positions collide.
+        // With 5 and 5.000000001 two points would get exactly these two positions; the next row
+        // then moves to 6.000000001 and the points get 5.01 and 5.02.
+        if (next && !fitsBetween(s, *next, sorts)) {
+            const double shift = moveRowsUp(ctx, n, owner, s, count);
+            sorts = PasteSortNumbers(s, *next + shift, count);
+        }
     }
     int last = 0;
     size_t i = 0;
